With PARDOVA_BENCH_PLAN set, the board benchmark explains the active stays' statement only, and only on SQLite; a PostgreSQL run prints no plan. Print the plans of both board statements on either database, marked by statement, so that a slow query can be explained on both.

The benchmark can run on SQLite or, with --server, on PostgreSQL, but the plan output is tied to one of them. The condition requires both the environment variable and dm->dialect().isSQLite(), so on a server the variable is silently ignored. Even on SQLite only ActiveStaysStatement is explained. RoomBoard.h says the board is read by two statements, the rooms and the active stays, so a poor plan for BoardStatement would show up in the query figure without any explanation.

The restriction to SQLite comes from the syntax and the result's shape. EXPLAIN QUERY PLAN is SQLite's own form, and its readable text is in the fourth column, hence value(3). PostgreSQL takes EXPLAIN and returns its plan as rows of a single text column, so there I need value(0). I choose the prefix and the column once from the dialect and share one small lambda between the two statements. A separate branch for each database would repeat the loop for no gain. I use plain EXPLAIN rather than EXPLAIN ANALYZE, because the latter would execute the statement again and print timings beside the benchmark's own figures.

With the variable set on SQLite, a step of the stays' statement now appears as "  plan: " followed by its text. It will appear as "  plan, stays: " followed by the same text, and the steps of the other statement follow as "  plan, rooms: ". On PostgreSQL the present code prints no plan line; the new code prints each row of both plans with the same two prefixes. PostgreSQL's own indentation inside a row is kept, because the text is printed as it comes. Anyone who searches the output for "plan:" has to adapt to the new prefix.

An empty filter should leave no placeholders in either statement, so prefixing the text and calling exec directly is probably enough, as it already is for the stays. If the database refuses an EXPLAIN, its message goes to standard error and the figures are still printed. The plans are read after the figures are computed, so they do not affect the rounds just summarised. The usage comment must stop promising SQLite alone. The file describes a benchmark, so the useful check is a run on each database with the variable set, looking for both prefixes, and one without it, looking for neither.

@@ -5,7 +5,7 @@
 // asserted.
 //
 //   pardova-bench-board [--server host:port]    (PostgreSQL as user postgres; default: SQLite)
-//   PARDOVA_BENCH_PLAN=1         also prints SQLite's plan of the active stays' statement
+//   PARDOVA_BENCH_PLAN=1         also prints the database's plans of the board's two statements
 //   PARDOVA_BENCH_QUERY_LOOP=1   runs the board's query 500 times and nothing else (for a profiler)
 #include <QApplication>
 #include <QDir>
@@ -236,11 +236,19 @@
     }
     const Figures q = figures(query), b = figures(bare), r = figures(redraw), o = figures(oneRoom),
                   d = figures(otherDesk);
-    if (qEnvironmentVariableIsSet("PARDOVA_BENCH_PLAN") && dm->dialect().isSQLite()) {
-        QSqlQuery plan(dm->conn());
-        plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + ActiveStaysStatement({}));
-        while (plan.next())
-            std::printf("  plan: %s\n", qPrintable(plan.value(3).toString()));
+    if (qEnvironmentVariableIsSet("PARDOVA_BENCH_PLAN")) {
+        // SQLite describes a step in the fourth column of its row; PostgreSQL's rows have one column.
+        const bool sqlite = dm->dialect().isSQLite();
+        const QString explain = sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ");
+        auto printPlan = [&](const char *name, const QString &statement) {
+            QSqlQuery plan(dm->conn());
+            if (!plan.exec(explain + statement))
+                std::fprintf(stderr, "%s\n", qPrintable(plan.lastError().text()));
+            while (plan.next())
+                std::printf("  plan, %s: %s\n", name, qPrintable(plan.value(sqlite ? 3 : 0).toString()));
+        };
+        printPlan("stays", ActiveStaysStatement({}));
+        printPlan("rooms", BoardStatement({}));
     }
     std::printf("%-26s %5d entries\n", label, form.boardModel()->rowCount());
     std::printf("  query           %s   bare %s   ratio %.2f (median)\n", qPrintable(ms(q)), qPrintable(ms(b)),
